The section U rule takes it for granted that each medication fills exactly five items. If an item collection leaves off a medication's trailing items or carries extra ones after the fifth, later medications are marked from the wrong positions, and required items can be left out of the edits. Medications of differing lengths should be marked correctly, with extra items kept or skipped along with the route. Five-item medications must keep today's marks.

The section U rule starts at U01RA and adds 5 to `p` until it passes U18RA. It treats whatever item it lands on as a route and writes marks at fixed offsets 1 to 4. Nothing checks that `p` is on a route or that those four items belong to the same medication. One group of another length is therefore enough to put every later group out of step, and no exception is thrown to reveal it.

Take U01RA at export order 500 with only three further U01 items, so that U02RA is at 504 and U03RA at 508, all three medications having four items. With U01RA filled, the present lines set 504, which is U02RA, to N as if it were the fifth U01 item, and then read 505 as a route. If 505 holds "1D" and 506 holds "1", the rule marks 506, 507 and 509 N and 508 Y, so U03RA itself is skipped. With the new lines the second group is 504 to 507. If U02RA is filled, 505 and 506 get N and 507 gets Y, because 505 does not hold PR. The next group begins at 508, and U03RA's own mark is not touched. In the opposite case, a sixth U01 item at 505 is read as a route today. If it is blank, 506 to 509 become Y, starting with U02RA. The new lines mark 505 together with the rest of U01 and go on from 506.

The locations already show where a medication ends, since U01RA carries the prefix U01. I let a small helper walk forward while the location starts with the route's first three characters, and stop at the end of the collection. Making the stride a parameter would still force one length on all medications, and the function's signature would have to change for its callers. Looking up U02RA, U03RA and so on by name would find the routes, but it would not tell me where the last group ends. The other items of a group probably all share the route's prefix, as the numbering suggests, but this should be checked against the item dictionary.

Inside a group the positions keep their meaning. An empty or "--" route skips everything after it. Otherwise everything is kept, except that the fourth item depends on PR in the second. The PR test has to be guarded by the group's end, because a group may now consist of a route alone. An item missing from the middle of a group would still shift the positions after it, so this covers only differences at the tail. The helper always returns at least one past its start, so the loop cannot stall.

A test should pin down a four-item and a six-item group, each followed by a normal one, with both a filled and a blank route. It should also check that a short U18 group leaves the item after it alone, and that five-item groups give the same marks as before.

@@ -42,6 +42,15 @@
     const int last = position(items, to);
     // Both ends are included; when from lies after to, nothing is marked.
     for (int i = first; i <= last; ++i) items.Item(i)->skipme = m;
+}
+
+// Index just past the medication group that begins at first: the run of items whose locations
+// share the first three characters of the route's, such as U01 for U01RA.
+int groupEnd(MDSVarCollection& items, int first) {
+    const QStringView prefix = QStringView(items.Item(first)->location).left(3);
+    int end = first + 1;
+    while (end <= items.Count() && items.Item(end)->location.startsWith(prefix)) ++end;
+    return end;
 }
 
 bool isAdmission(const QString& kind) {
@@ -150,23 +159,21 @@
         markRange(items, u"T1C"_s, u"T1D"_s, (t1b == u"1"_s || t1b == u"-"_s) ? u"N"_s : u"Y"_s);
     });
 
-    // Section U medications: five items each, beginning with the route.
+    // Section U medications: one group of items each, beginning with the route.
     step([&] {
         const int last = position(items, u"U18RA"_s);
-        // Each group is a route followed by four items. With U01RA at export order 500, the group
-        // runs from 500 to 504 and the next route is 505. A failure partway leaves the earlier
-        // groups marked.
-        for (int p = position(items, u"U01RA"_s); p <= last; p += 5) {
+        // A group is usually a route and four items, but may end early or carry more. With U01RA
+        // at export order 500 and four more U01 items, the next route is 505; with three, 504.
+        for (int p = position(items, u"U01RA"_s), end = p; p <= last; p = end) {
+            end = groupEnd(items, p);
             const QString route = Trim(items.Item(p)->data);
             if (route.isEmpty() || route == u"--"_s) {
-                for (int k = 1; k <= 4; ++k) items.Item(p + k)->skipme = u"Y"_s;
+                for (int i = p + 1; i < end; ++i) items.Item(i)->skipme = u"Y"_s;
             } else {
-                items.Item(p + 1)->skipme = u"N"_s;
-                items.Item(p + 2)->skipme = u"N"_s;
-                items.Item(p + 4)->skipme = u"N"_s;
                 // The fourth item of a group is kept only when the second holds PR.
-                items.Item(p + 3)->skipme =
-                    Trim(items.Item(p + 1)->data) == u"PR"_s ? u"N"_s : u"Y"_s;
+                const bool pr = p + 1 < end && Trim(items.Item(p + 1)->data) == u"PR"_s;
+                for (int i = p + 1; i < end; ++i)
+                    items.Item(i)->skipme = (i == p + 3 && !pr) ? u"Y"_s : u"N"_s;
             }
         }
     });
